The conversions from a stored value to text and to a 16-bit integer state the same rules more than once. The limits of the 16-bit range are written separately for integers and for reals. The overflow error, the "text is not a number" error and the refusal of Null are each spelled out in several places, so a correction to one copy can easily miss another. Please have each of these rules stated once and used by every conversion that needs it. Results, error numbers, message texts and the order of the checks must stay exactly as they are.

The 16-bit range is tested in two places today. Fit16 takes a std::int64_t and fails when the value is below -32768 or above 32767, while the double overload inside ToInt16 makes the same test with -32768.0 and 32767.0 and then does its own cast. The "overflow" failure appears a third time in the digit loop of WholeNumber16. That function also raises "text is not a number" twice, once for text without digits and once for a character that is not a digit. Both visitors begin with the same Null refusal, and both end with a refusal of Bytes that differs only in its message.

None of this gives a wrong result now. The weakness is that one rule lives in several places that have to agree. Callers depend on that agreement: the recordset's write code compares stored.ToInt16() with the number that was written, and the sound table reads both ToText and ToInt16. If the limits or an error number changed in only one copy, an integer and an equal real could be treated differently.

For the range I want Fit16 to be a template over the number type, so that the integer and the real go through the same comparison and the same cast. The tempting alternative is to keep Fit16 on std::int64_t and have the double overload cast to that type first. That is wrong for infinity or for a value like 1e300, because converting a real that the integer type cannot hold is undefined behaviour. The comparison therefore has to happen on the double itself, before any cast. Both limits are exactly representable as doubles, so comparing against the integer literals loses nothing.

The whole-number test stays in the double overload and stays ahead of the range test, because that order decides which error a caller gets. NaN differs from its own truncation and must end as a type mismatch, whereas infinity equals its truncation and must end as an overflow. I write the shared test as a negated "within range" condition, as the double overload does now, so that NaN could not slip through to the cast even if Fit16 were called without the earlier check.

For Null and Bytes I want a small base struct that both visitors inherit, parameterised on the result type because std::visit needs the same return type from every overload. Testing IsNull before the visit would not remove the duplication, since each visitor would still need an overload for Null in order to compile. The binary message has to differ between the two conversions, so the base holds it as a member and each conversion passes its full text. I prefer that to joining a common prefix with a suffix, because the complete message can still be found by searching. Each visitor also needs a using declaration, since its own operator() overloads would otherwise hide the inherited ones.

In WholeNumber16 I share only the two failures and leave the loop's logic alone. It looks possible to apply the sign to each digit and call Fit16 on every step, which would make the separate 32768 limit unnecessary. However, "32768x" would then change its error. Today n reaches 32768, passes the test in the loop, and the x gives a type mismatch; with the range test on each step it would be an overflow before the x is read. This work should not alter that.

Two inputs show the intended equivalence. For the real 32768.0, the present double overload finds it whole, then fails its own comparison with 32767.0 and throws Overflow with "overflow"; afterwards Fit16 makes that comparison and throws the same error. For the real -32768.0, both forms return -32768.

A test should pin the places where the shared code could go astray: -32768 and 32767, and the values just outside them, each as an integer, a real and text. It should also cover 1.5, NaN and both infinities, with their error numbers. Null and binary data should be converted both ways with the message checked, since those refusals now come from a base struct, and "32768x" should stay a type mismatch.

@@ -13,10 +13,25 @@
 
 namespace {
 
-std::int16_t Fit16(std::int64_t i)
+[[noreturn]] void FailOverflow() { Fail(errnum::Overflow, QStringLiteral("overflow")); }
+[[noreturn]] void FailNotNumber() { Fail(errnum::TypeMismatch, QStringLiteral("text is not a number")); }
+
+// The part every conversion's visitor shares: Null and binary data are refused. Result is what the
+// conversion returns, as std::visit wants one return type from all overloads.
+template <typename Result>
+struct Refusals {
+    QString binary;  // the message for binary data, which says what it is not
+    Result operator()(const Value::Null&) const { Fail(errnum::InvalidUseOfNull, QStringLiteral("invalid use of Null")); }
+    Result operator()(const Value::Bytes&) const { Fail(errnum::TypeMismatch, binary); }
+};
+
+// Takes a whole number held as an integer or as a real. The cast of a real is undefined outside
+// the range, so the test is made on the number as it comes.
+template <typename Number>
+std::int16_t Fit16(Number n)
 {
-    if (i < -32768 || i > 32767) Fail(errnum::Overflow, QStringLiteral("overflow"));
-    return static_cast<std::int16_t>(i);
+    if (!(n >= -32768 && n <= 32767)) FailOverflow();
+    return static_cast<std::int16_t>(n);
 }
 
 // A whole number written as text, as a column without numeric affinity keeps
@@ -32,15 +47,15 @@
         ++b;
     }
     // Empty text, spaces alone and a lone sign all end here.
-    if (b == e) Fail(errnum::TypeMismatch, QStringLiteral("text is not a number"));
+    if (b == e) FailNotNumber();
     std::int64_t n = 0;
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') Fail(errnum::TypeMismatch, QStringLiteral("text is not a number"));
+        if (c < u'0' || c > u'9') FailNotNumber();
         n = n * 10 + (c - u'0');
         // Tested after each digit, so n stays at or below 327689 however long the text is. 32768
         // must pass here because "-32768" is valid; without the minus, Fit16 refuses it.
-        if (n > 32768) Fail(errnum::Overflow, QStringLiteral("overflow"));
+        if (n > 32768) FailOverflow();
     }
     return Fit16(negative ? -n : n);
 }
@@ -49,41 +64,31 @@
 
 QString Value::ToText() const
 {
-    struct V {
-        QString operator()(const Null&) const { Fail(errnum::InvalidUseOfNull, QStringLiteral("invalid use of Null")); }
+    struct V : Refusals<QString> {
+        using Refusals<QString>::operator();
         QString operator()(std::int64_t i) const { return QString::number(i); }
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3".
         QString operator()(double d) const { return QString::number(d, 'g', 15); }
         QString operator()(const QString& s) const { return s; }
-        QString operator()(const Bytes&) const
-        {
-            Fail(errnum::TypeMismatch, QStringLiteral("binary data is not text"));
-        }
     };
-    return std::visit(V{}, v_);
+    return std::visit(V{{QStringLiteral("binary data is not text")}}, v_);
 }
 
 std::int16_t Value::ToInt16() const
 {
-    struct V {
-        std::int16_t operator()(const Null&) const { Fail(errnum::InvalidUseOfNull, QStringLiteral("invalid use of Null")); }
+    struct V : Refusals<std::int16_t> {
+        using Refusals<std::int16_t>::operator();
         std::int16_t operator()(std::int64_t i) const { return Fit16(i); }
         std::int16_t operator()(double d) const
         {
             // NaN differs from itself and so fails here as a type mismatch, while infinity equals
-            // its own truncation and fails the range test below. The cast is undefined outside the
-            // range, so both tests come before it.
+            // its own truncation and fails the range test in Fit16.
             if (std::trunc(d) != d) Fail(errnum::TypeMismatch, QStringLiteral("not a whole number"));
-            if (!(d >= -32768.0 && d <= 32767.0)) Fail(errnum::Overflow, QStringLiteral("overflow"));
-            return static_cast<std::int16_t>(d);
+            return Fit16(d);
         }
         std::int16_t operator()(const QString& s) const { return WholeNumber16(s); }
-        std::int16_t operator()(const Bytes&) const
-        {
-            Fail(errnum::TypeMismatch, QStringLiteral("binary data is not a number"));
-        }
     };
-    return std::visit(V{}, v_);
+    return std::visit(V{{QStringLiteral("binary data is not a number")}}, v_);
 }
 
 }  // namespace platform::dao
